In `ClientStaticConfig::Parse`, each short-array check names its field three times: the label, the parsed array and the built-in one. A mismatched pair still compiles and would silently load another field's table. Make such a mix-up impossible, with the same results and warnings.

`keepIfShort` takes the parsed array and its fallback as two independent parameters, so all six calls spell out both `parsed.X` and `defaults.X` next to the label. Both parameters are vectors of `int`, which means the compiler cannot notice when they belong to different fields. If someone copies the `RefreshTimes` line for a new array and forgets to change one argument, the code builds, and the wrong values appear only when a document supplies a short array.

The two arguments always denote the same member of two records of the same type, so a pointer to member expresses exactly that. The lambda captures `parsed` and `defaults` by reference, binds `field` to `parsed.*member`, and takes the fallback from `defaults.*member`. I prefer this to a macro that would also generate the label from the field name: it would save one more repetition, but a macro is a heavy tool for six calls inside one function. The label therefore stays a separate string, and a wrong label could only mislead the warning, not the stored values.

Behaviour does not change. Given a `RecyclePrice` of `[10, 20, 30]`, the present call compares 3 with 4, logs that `RecyclePrice` has 3 entries and 4 are needed, and copies `defaults.RecyclePrice` over the whole array. The new call makes the same comparison, logs the same text and copies the same array. Given five entries, both forms return early and leave the array as it was read. `OpenMode` still takes its needed length from `defaults.OpenMode.size()`, and the other lengths stay as they are.

Capturing by reference is safe because the lambda is a local that is used only while `parsed` and `defaults` are alive. Callers of `Parse` need no change. A useful test gives each of the six arrays one entry too few and expects each to equal its own built-in value, since that pins down the pairing; a second case at exactly the needed length should keep the document's values.

@@ -61,21 +61,21 @@
     const ClientStaticConfig defaults;
     // A short array is replaced whole, not padded: three RecyclePrice entries give way to all four
     // built-in ones. Longer arrays pass unchanged.
-    auto keepIfShort = [](const char* name, std::vector<int>& field, const std::vector<int>& fallback,
-                          size_t needed) {
+    auto keepIfShort = [&](const char* name, std::vector<int> ClientStaticConfig::*member, size_t needed) {
+        std::vector<int>& field = parsed.*member;
         if (field.size() >= needed) return;
         platform::Log::WarningF("config: {} has {} entries, {} are needed; keeping the built-in values", name,
                                 field.size(), needed);
-        field = fallback;
+        field = defaults.*member;
     };
-    keepIfShort("RefreshTimes", parsed.RefreshTimes, defaults.RefreshTimes, 3);
-    keepIfShort("AdRefreshTimes", parsed.AdRefreshTimes, defaults.AdRefreshTimes, 3);
-    keepIfShort("OpenMode", parsed.OpenMode, defaults.OpenMode, defaults.OpenMode.size());
-    keepIfShort("LevelUpCost", parsed.LevelUpCost, defaults.LevelUpCost, 10);
+    keepIfShort("RefreshTimes", &ClientStaticConfig::RefreshTimes, 3);
+    keepIfShort("AdRefreshTimes", &ClientStaticConfig::AdRefreshTimes, 3);
+    keepIfShort("OpenMode", &ClientStaticConfig::OpenMode, defaults.OpenMode.size());
+    keepIfShort("LevelUpCost", &ClientStaticConfig::LevelUpCost, 10);
     // Four tiers of ten levels: tier 4 at level 9 reads index (4 - 1) * 10 + 9 = 39, the last of
     // 40.
-    keepIfShort("WeaponLevelUpCost", parsed.WeaponLevelUpCost, defaults.WeaponLevelUpCost, 40);
-    keepIfShort("RecyclePrice", parsed.RecyclePrice, defaults.RecyclePrice, 4);
+    keepIfShort("WeaponLevelUpCost", &ClientStaticConfig::WeaponLevelUpCost, 40);
+    keepIfShort("RecyclePrice", &ClientStaticConfig::RecyclePrice, 4);
     // The built-in copy leaves the address empty: the API server setting decides it.
     if (parsed.IDAuthenticateURL.empty()) parsed.IDAuthenticateURL = DefaultIDAuthenticateURL();
     out = std::move(parsed);
